The clipboard benchmark prints one time for copying and pasting the 2,000 shapes through the "DVCN" data, so a slowdown cannot be traced to either half. Report the copy and paste times of that measurement separately as well, keeping the figures it already prints.

The first BestMs lambda does two different jobs under one clock. It calls DVCopySelection on a fresh CopyOf(drawing), which writes the picture and the clipboard data. It then opens the clipboard again, reads the data with DVReadClipData, centres the result and destroys it. Only the sum reaches clip, so the printed line cannot tell a slow picture or data write from a slow read.

Two separate BestMs calls would be the obvious way to split this, but the paste needs what the copy has just left on the clipboard, and clip itself has to go on covering both halves for the ratio to keep its meaning. So I take the times inside the existing lambda with std::chrono::steady_clock. I keep the pair from the run with the smallest total instead of a separate minimum for each half, because separate minima can come from different runs and then do not add up to any real run. BestMs probably keeps the fastest run too, so the two shares should add up to nearly the clip figure.

Suppose one run takes 9 ms to copy and 3 ms to paste, and another takes 7 ms and 4 ms. The present output gives about 11.00 ms for the faster run and nothing more. The new output adds 7.00 ms for copy and 4.00 ms for paste, under the same first line. The copy share includes building the selection's copy with CopyOf, just as the combined time does.

A run that cannot open the clipboard or gets no collection back has no paste to time, so it leaves the shares alone. If that happens in every run, both shares print as 0.00 beside a pasted count of 0. The two clock readings add next to nothing to a measurement in milliseconds. The opening comment says what the program prints, so it has to mention the split, and it can no longer say "the same" of the canvas commands, which stay unsplit. Timings vary too much to pin down in a test; a check by hand is that the two shares add up to roughly the combined time.

@@ -1,7 +1,8 @@
 // Copy then Paste of 2,000 selected shapes through the clipboard's "DVCN" data (the selection's
 // copy marked, trimmed, moved to the origin, counted, written into clipboard memory, a picture
 // beside it; then read back, checked and centred), against writing the same shapes' object image
-// into memory and reading it back. Prints the time of each and their ratio; then the same for the
+// into memory and reading it back. Prints the time of each, how the first splits between copy and
+// paste, and their ratio; then the time and the ratio of the
 // draw canvas's Copy and Paste commands as the user runs them (the drawing's deep copy first, the
 // pasted shapes posted as an undoable change, undone again).
 #include <algorithm>
@@ -86,12 +87,19 @@
         drawing.Select(s, nullptr);
     }
 
+    auto msSince = [](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    };
     int pasted = 0;
+    // The two halves of the fastest run that pasted; 0 when none did.
+    double copyMs = 0, pasteMs = 0;
     double clip = BestMs(kRuns, [&] {
+        auto start = std::chrono::steady_clock::now();
         DVCopySelection(CopyOf(drawing), view, [&](DVShapeCollection* c) {
             DVPutClipPicture(view, c);
             return DVPutClipData(&doc, c);
         });
+        double copied = msSince(start);
         if (!xvt_cb_open(FALSE))
             return;
         long size = 0;
@@ -102,6 +110,11 @@
             DVCentrePasted(in, view);
             pasted = in->NumShapes;
             DVDestroyCollection(in);
+            double both = msSince(start);
+            if (copyMs + pasteMs == 0 || both < copyMs + pasteMs) {
+                copyMs = copied;
+                pasteMs = both - copied;
+            }
         }
     });
     double image = BestMs(kRuns, [&] {
@@ -121,6 +134,8 @@
         DVDestroyCollection(static_cast<DVShapeCollection*>(back[0]));
     });
     std::printf("clipboard: copy then paste of %d shapes (%d pasted): %.2f ms\n", kShapes, pasted, clip);
+    std::printf("clipboard:   of which copy:                        %.2f ms\n", copyMs);
+    std::printf("clipboard:   of which paste:                       %.2f ms\n", pasteMs);
     std::printf("clipboard: object image to and from memory:        %.2f ms\n", image);
     std::printf("clipboard: ratio copy+paste / image round trip:    %.2f\n", image > 0 ? clip / image : 0.0);
 
